The sound file tests must prove that the good file really gets its turn. Today the shared checks only require that no failure line names it. That also holds when the script stops right after the last bad file and never asks for the good one. The shared script also never plays the good file as music, so only the console test covers that.

Wanted: both tests fail unless the script gets past each bad file and then the good one, with the game still running afterwards. In both, the good file should also be accepted as music. Refusals must still be required for each bad file.

The weakness is in what `expectrefused` accepts as success. For the bad files it demands positive evidence, namely one "failed to load sample" line and one "could not play music" line for each name. For the good file it only demands that "failed to load sample: packages/sounds/bad/good" does not occur. A negative check like that cannot tell a file that loaded from a file that was never requested. The remaining line, "still running", only shows that the game is alive, not that the sound script reached its end.

How much this matters depends on who prints "still running". In the console test the `sleep` follows `badsoundscript()` in the same string, so reaching it is fair evidence that the earlier commands ran. When the map's own script runs the sounds, "still running" probably comes from a separate start-up script, and then it says nothing about how far the map script got. Since `expectrefused` is a shared helper, it should not rely on the first arrangement.

Take an output that holds the eight refusal lines for `nochannels`, `norate`, `noformat` and `hugedata`, followed by "still running", from a script that stopped after `music sounds/bad/hugedata.wav`. Under the present checks every expectation passes: the eight lines are there, no failure names the good file, and the game ran on. With the new checks the same output fails, because the line "past good" is missing from the sequence that `inorder` looks for. A complete run prints "past nochannels", "past norate", "past noformat", "past hugedata", "past good" and "still running" in that order, and passes.

So the script has to report its own progress. I let it echo a line after each file, and build that text in one function, `pastline`, so that the script and the expectation cannot drift apart. The commands for a single file go into `playscript`, which serves the bad files and the good one alike. For `norate` it yields the same `registersound`, `sound` and `music` commands as now, followed by `echo past norate;`. The echo with plain words is safe, because the start-up script already prints "still running" in the same way and the test finds it as an exact line.

Using one function for all files also closes the second gap. At present the shared script registers and plays the good file but never passes it to `music`; only the console test does so, in its own string. With `playscript("good")` that happens in every script built from `badsoundscript()`, and the check against "could not play music: packages/sounds/bad/good.wav" moves into `expectrefused`. The console test then keeps only what is special to it, the game's own `rumble.ogg`, and its separate check for that file stays. The good file is a useful control here: a refusal of a bad file as music means more when a sound header is accepted by the same route.

I considered simply counting the "still running" lines or adding a second one at the end of the script. That would show that the end was reached, but not where a script stopped. A line for each file makes a failing output readable at once, and costs only one `echo` in the string.

I also tighten the refusal checks from `hasline` to `inorder` with "still running" as the second line, so that the refusal has to come before the proof that the game survived it. The quit follows that echo directly, so this order should hold in any successful run. I do not demand that a refusal comes before the "past" line of its own file. That would assume that samples are loaded at the moment `sound` is called, which is probably so but is not something these tests need to fix.

No check gets weaker. The standalone `hasline("still running")` becomes the last element of the progress sequence, which demands that line and everything before it. The comment above `soundhome` calls the good file a sample, so it should say that it serves as music as well.

@@ -47,7 +47,7 @@
         return list;
     }
 
-    // a home with the bad files as samples and as music, and one good sample
+    // a home with the bad files and a good one, each for use as a sample and as music
     std::string soundhome()
     {
         std::string home = freshdir("tmbadsound");
@@ -59,36 +59,51 @@
         return home;
     }
 
-    // registers, plays and plays as music every bad file, then the good one
+    // the line a script prints once it is past a file
+    std::string pastline(const std::string &name) { return "past " + name; }
+
+    // registers a file, plays it, plays it as music and prints its line
+    std::string playscript(const std::string &name)
+    {
+        return "bs = (registersound bad/" + name + "); sound $bs; music sounds/bad/" + name + ".wav; echo " + pastline(name) + "; ";
+    }
+
+    // does so with every bad file, then with the good one
     std::string badsoundscript()
     {
         std::string s;
-        for(const badsound &b : badsounds())
-            s += std::string("bs = (registersound bad/") + b.name + "); sound $bs; music sounds/bad/" + b.name + ".wav; ";
-        return s + "bs = (registersound bad/good); sound $bs; ";
+        for(const badsound &b : badsounds()) s += playscript(b.name);
+        return s + playscript("good");
     }
 
     void expectrefused(const runresult &r)
     {
         for(const badsound &b : badsounds())
         {
-            EXPECT_TRUE(r.hasline(std::string("failed to load sample: packages/sounds/bad/") + b.name + ".ogg")) << b.name << "\n" << r.out;
-            EXPECT_TRUE(r.hasline(std::string("could not play music: packages/sounds/bad/") + b.name + ".wav")) << b.name << "\n" << r.out;
+            std::string sample = std::string("failed to load sample: packages/sounds/bad/") + b.name + ".ogg";
+            std::string music = std::string("could not play music: packages/sounds/bad/") + b.name + ".wav";
+            EXPECT_TRUE(r.inorder({ sample, "still running" })) << b.name << "\n" << r.out;
+            EXPECT_TRUE(r.inorder({ music, "still running" })) << b.name << "\n" << r.out;
         }
         EXPECT_FALSE(r.contains("failed to load sample: packages/sounds/bad/good")) << r.out;
-        EXPECT_TRUE(r.hasline("still running")) << r.out;
+        EXPECT_FALSE(r.contains("could not play music: packages/sounds/bad/good.wav")) << r.out;
+        // no failure of the good file means something only if the script got to it
+        std::vector<std::string> progress;
+        for(const badsound &b : badsounds()) progress.push_back(pastline(b.name));
+        progress.push_back(pastline("good"));
+        progress.push_back("still running");
+        EXPECT_TRUE(r.inorder(progress)) << r.out;
     }
 }
 
 TEST(soundfiles, liesinwavheadersarerefusedfromtheconsole)
 {
     std::string home = soundhome();
-    // sound files that tell the truth still play, as music too
-    runresult r = rungame(badsoundscript() + "music sounds/bad/good.wav; music sounds/tm/rumble.ogg;"
+    // the game's own sound files still play as music after the bad ones
+    runresult r = rungame(badsoundscript() + "music sounds/tm/rumble.ogg; "
                           "sleep 300 [echo still running; quit]", { emptyworld }, home);
     ASSERT_EQ(r.status, 0) << r.out;
     expectrefused(r);
-    EXPECT_FALSE(r.contains("could not play music: packages/sounds/bad/good.wav")) << r.out;
     EXPECT_FALSE(r.contains("could not play music: packages/sounds/tm/rumble.ogg")) << r.out;
 }
 
